Feed can hold back a valid request that it has already received in full. If noise or a damaged length field produces a plausible A5 5A header, Feed waits for all the bytes that header announces, and a complete request behind it stays unreported until they arrive. A simulated recorder then looks dead to a PC that is waiting for its answer.

A complete request with a correct checksum should be returned even when an unfinished candidate precedes it. That candidate should be dropped and counted as rejected, even if the complete frame was part of its content. Otherwise, requests arriving in pieces must still be recovered.

Feed looks at the oldest pending position that could start a frame. It reads contentLength from p[3] and p[4], and skips one byte if the A5 5A marker is missing or the length exceeds kMaxContentLength. It then computes total as contentLength plus 8. If fewer than total bytes are pending, it breaks out of the loop and leaves everything for the next call. That is right for a request that is still arriving, but the loop treats a false header in exactly the same way.

The cause is that the break ends the whole search and not just the check of one candidate. The checksum, which would expose a false header, is only computed once total bytes are there. Until then nothing behind the candidate is examined, even if a complete, valid request is already in m_pending. The length limit bounds the wait but does not remove it: a false header can still claim 512 content bytes, so it blocks the search until 520 bytes have arrived. Requests are often short, and a PC that is waiting for a reply probably sends little more, so the wait can last very long.

Take the stray bytes A5 5A 00 00 01 00, followed by a valid request for command 0x1234 without content, which is 8 bytes long. The stray header gives a contentLength of 256 and a total of 264. With 14 bytes pending, the present code breaks and returns no request. It goes on returning none until 264 bytes have accumulated; only then does the checksum fail and the search move on to the real request. With the new code, the same 14 bytes give one request with command 0x1234 and one rejection, in the same call.

The evidence I want before giving up an unfinished candidate is a complete frame with a matching checksum somewhere behind it. Another A5 5A alone is not enough, because those two bytes can occur in ordinary content. A timeout would be the other obvious remedy, but Feed receives only bytes and no time, and a timeout would still delay the answer. Lowering kMaxContentLength would refuse requests that are legal today and would only shorten the stall.

When such a frame exists, I treat the unfinished candidate just like one with a wrong checksum: m_rejected goes up by one, start advances by one byte, and the loop continues. I do not jump straight to the frame that was found. The ordinary loop then judges everything in between by its normal rules, and reaches the valid frame by itself. The search must not touch m_rejected, because it runs again on later calls while a candidate is still unfinished, and the same bad bytes would be counted repeatedly.

The search needs the same header test and checksum test as the main loop. I therefore move both into small file-local functions that the loop and the search share, so that the two cannot drift apart. GetFrameSize returns 0 where no frame can start, which is unambiguous because even an empty frame takes 8 bytes. The content then ends two bytes before total, so the assign no longer needs contentLength. The header file does not have to change.

A normal split request keeps working. If the first 7 bytes of a 9-byte request arrive, the search covers the 6 bytes after its first one, finds no complete frame there, and the loop breaks as before. The remaining 2 bytes complete the request on the next call. The extra scan is cheap, since an unfinished candidate has fewer than 520 bytes behind its start and a checksum is computed only where a plausible, complete header stands.

There is one real trade-off. If a genuine request carries a complete valid frame inside its content and arrives in pieces, the inner frame can be reported and the outer one lost. At that moment the bytes do not distinguish this from a false header. I accept it, because embedding a frame in request content would be unusual, while a stalled simulator is a plain failure. If the outer request is already complete, it is still checked first and taken whole. The comment at the top of the file should state the new rule.

A test should feed the 14-byte example in one call and expect one request and a GetRejectedCount of 1. Feeding it byte by byte should give the same totals, with the request appearing on the last byte. A second case should damage the length of one request, append an intact copy, and expect only the copy. A third should split a valid request at every position and expect one request with no rejections.

@@ -2,7 +2,8 @@
  * Packs replies into checksummed frames and recovers requests from a byte stream that may arrive
  * in pieces of any size. Build and Feed share one layout, eight bytes around the content, with the
  * checksum taken over everything before it. Feed keeps unfinished bytes in m_pending between
- * calls, so one codec object should serve one stream.
+ * calls, so one codec object should serve one stream. An unfinished candidate is given up as soon
+ * as a complete frame with a matching checksum stands behind its first byte.
  */
 #include "tools/src/vy7-recorder/CSimFrameCodec.h"
 
@@ -11,6 +12,41 @@
 #include <cstddef>
 
 namespace QEL::Tools::Vy7Sim {
+
+namespace {
+
+// Six bytes are needed before the length can be read.
+constexpr std::size_t kHeaderLength = 6;
+
+// Size of the whole frame whose header is at p, or 0 if no frame can start there. p must have
+// kHeaderLength readable bytes.
+std::size_t GetFrameSize(const std::uint8_t* p) {
+    const int contentLength = p[3] | (p[4] << 8);
+    // The length limit also keeps a chance A5 5A from making the search wait for up to 65535
+    // bytes.
+    if (p[0] != 0xA5 || p[1] != 0x5A || contentLength > CSimFrameCodec::kMaxContentLength)
+        return 0;
+    return static_cast<std::size_t>(contentLength) + 8;
+}
+
+bool HasValidCrc(const std::uint8_t* p, std::size_t total) {
+    const unsigned short crc = QEL::Util::CCRC::GetCRC1021H(p, static_cast<int>(total) - 2, 0);
+    return crc == (p[total - 2] | (p[total - 1] << 8));
+}
+
+// True if a complete frame with a matching checksum starts anywhere in the given bytes.
+bool ContainsWholeFrame(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; size - i >= kHeaderLength; ++i) {
+        const std::size_t total = GetFrameSize(bytes + i);
+        if (total != 0 && size - i >= total && HasValidCrc(bytes + i, total))
+            return true;
+        if (size - i == kHeaderLength)
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> CSimFrameCodec::Build(std::uint16_t command, const std::uint8_t* content,
                                                 int length) {
@@ -39,21 +75,20 @@
     if (data != nullptr && length > 0)
         m_pending.insert(m_pending.end(), data, data + length);
     std::size_t start = 0;
-    // Six bytes are needed before the length can be read.
-    while (m_pending.size() - start >= 6) {
+    while (m_pending.size() - start >= kHeaderLength) {
         const std::uint8_t* p = m_pending.data() + start;
-        const int contentLength = p[3] | (p[4] << 8);
-        // The length limit also keeps a chance A5 5A from making the search wait for up to 65535
-        // bytes.
-        if (p[0] != 0xA5 || p[1] != 0x5A || contentLength > kMaxContentLength) {
+        const std::size_t total = GetFrameSize(p);
+        if (total == 0) {
             ++start;
             continue;
         }
-        const std::size_t total = static_cast<std::size_t>(contentLength) + 8;
-        if (m_pending.size() - start < total)
+        const std::size_t available = m_pending.size() - start;
+        const bool unfinished = available < total;
+        // Waiting is right only while no complete frame stands behind the unfinished one;
+        // otherwise a false header would hold back a request that is already here.
+        if (unfinished && !ContainsWholeFrame(p + 1, available - 1))
             break;
-        const unsigned short crc = QEL::Util::CCRC::GetCRC1021H(p, static_cast<int>(total) - 2, 0);
-        if (crc != (p[total - 2] | (p[total - 1] << 8))) {
+        if (unfinished || !HasValidCrc(p, total)) {
             ++m_rejected;
             // Only one byte is given up, because a real frame may begin inside the failed
             // candidate.
@@ -62,7 +97,7 @@
         }
         SimRequest request;
         request.command = static_cast<std::uint16_t>((p[2] << 8) | p[5]);
-        request.content.assign(p + 6, p + 6 + contentLength);
+        request.content.assign(p + kHeaderLength, p + total - 2);
         found.push_back(std::move(request));
         start += total;
     }
